The tree lists a folder when it is first opened, so folders that another program makes or deletes afterwards do not show up correctly, and the user has no key to ask for a new look. Pressing F5 should read the selected folder again. Folders that were open below it should stay open if they still exist, a closed folder should stay closed with a correct expander, and the selected folder's hidden or read-only colour should be brought up to date. If the selected folder is gone, its nearest existing ancestor should become the current folder and be reported. A KeyDown handler that sets the code to 0 must still be able to stop the key.

Today F5 reaches the tree and has no effect there. relayKey emits KeyDown, returns true only if a handler has set the code to 0, and then looks at the key's text. For F5 that text is empty, so no KeyPress is emitted and the function returns false. Nothing on this path touches the nodes, so a listing that has become stale stays stale until the program itself does something about it.

The programs that use the control do have means: they call DeletePath and CreateTree, or addNewFolders after making a folder themselves. None of these helps a user whose folders were changed by some other program. Refresh doesn't help either, because its contract is to repaint and to read nothing from the disk. I don't want to change that contract, since a caller may rely on Refresh being cheap. A key handled inside the control fills the gap without altering any public call.

The natural place is relayKey, directly after the check that lets a KeyDown handler swallow the key. A container that sets the code to 0 for F5 then keeps full control, because the function returns before any rereading starts. I take the key from the event itself and not from code, because a handler receives code by reference and may write another number into it. Today any value other than 0 changes nothing for the tree, and that should stay so.

After rereading I let the function go on as before instead of returning true. For F5 it still ends with false, so the key travels on to the view, and a container that reacts to an unhandled F5 in its own way still gets it. The condition also requires that no modifier is held, which leaves combinations such as Ctrl+F5 free for containers. Auto-repeat is excluded too, because a key that is held down should not read the disk over and over.

The label editor needs some care. It is a child of the viewport, and keys that it has no use for are passed up through its parents, so F5 typed during a rename can probably arrive here as well. Rebuilding nodes under an open editor is asking for trouble. I therefore skip the rereading when the widget with the focus lies inside the viewport. With the focus on the view itself the test is false, and it is also false when no widget has the focus.

For the rereading itself, DeletePath is the right tool: it forgets what is listed under a node, so the next opening reads the folder again. It also closes the folder, though, and all knowledge of what was open below is lost with the nodes. So before calling it I note whether the selected folder is open, and I collect the keys of the open folders below it. The keys are full paths, so they remain valid after the items behind them have been replaced.

The order of that list matters. Each open folder is appended before the folders below it, so when the list is worked through, expanding a parent first creates the nodes that the next keys refer to. Only open folders are descended into. If a closed folder has open folders somewhere beneath it, those are not restored, because restoring them would mean listing a folder that the user has closed. It comes back closed and is read when it is next opened.

Suppose /data is selected and open, /data/a below it is open too, and another program has made /data/new and deleted /data/old. Under the present lines F5 emits KeyDown and returns false, and the tree goes on showing a and old. Under the new lines the list holds /data/a, /data is read again, and a is expanded once more. The tree then shows a and new, and old is gone. The selected node is still /data and the current folder has not changed, so no ChangeDirectory is emitted.

A closed folder calls for a different treatment. Expanding it just to read it would change what the user sees, so it stays closed. DeletePath leaves a placeholder child under it, which is correct only if there is something to open. When hasSubFolder says that the folder holds no folders, I take the placeholder away again, so that the expander does not promise anything. This also works in the other direction: a closed folder that was empty and has since gained a subfolder gets its expander.

The selected folder may itself have been deleted. Reading it would then produce an empty node for something that no longer exists. I climb through the parents to the nearest node whose path is still a directory, and stop at the top-level node in any case. I use isDir and not a plain existence test because a file may have taken the name in the meantime.

In that case the current folder really does change, and listeners have to hear of it. If /data/old/sub is selected and /data/old has been deleted, the climb ends at /data. The new lines read /data again, select it, and call selectFolderNode with onlyIfChanged set to true. The stored path differs from /data, so the change is reported. When the selected folder still exists, the same call finds the path unchanged and stays silent, so the two cases need no separate branches.

The colour is easy to overlook. It is given only in fillFolderNode, at the moment a node is created from its parent's listing, so rereading a folder refreshes the colours of its children but not its own. I move the choice of colour into one helper that both places use. The rule stays the same: hidden wins over read-only. The helper also has to clear the colour for an ordinary folder, since a node that was green must lose that colour once the folder becomes writable. The top-level node is left out, because it is not coloured through fillFolderNode.

All the work happens with updates switched off and the busy pointer shown, since several open folders can mean several directory reads. Updates are switched on again before selectFolderNode, so that a listener which reacts to ChangeDirectory finds a tree that paints normally. Bringing the folder into view first keeps it on the screen when the number of rows around it has changed.

A test should open a folder with an open child, make and delete subfolders directly on disk, send F5, and check the nodes, the child's expanded state and the absence of a ChangeDirectory signal. A second case should delete the selected folder and expect exactly one signal, with the nearest existing ancestor and true. Two further cases are worth pinning down: a closed folder that has lost its last subfolder should have no children after F5, and a KeyDown handler that sets the code to 0 should leave the stale listing untouched.

@@ -5,7 +5,8 @@
  * the way to m_path, and creating or renaming a folder resets its parent with DeletePath() before
  * calling CreateTree() again. Choices are reported through selectFolderNode(), while m_quiet
  * silences selection changes made by the code itself. Events of the inner view are relayed as the
- * widget's own signals.
+ * widget's own signals. F5 in the view reads the selected folder again and keeps the folders that
+ * are open below it open.
  */
 #include "DirectoryTree.h"
 
@@ -61,6 +62,47 @@
 {
     return (buttons & Qt::LeftButton ? 1 : 0) | (buttons & Qt::RightButton ? 2 : 0) |
            (buttons & Qt::MiddleButton ? 4 : 0);
+}
+
+// F5 alone; holding the key down does not read the disk over and over.
+bool isRereadKey(const QKeyEvent *key)
+{
+    return key->key() == Qt::Key_F5 && key->modifiers() == Qt::NoModifier && !key->isAutoRepeat();
+}
+
+// The node itself, or its nearest ancestor whose folder is still on the disk. The climb ends at the
+// top-level node in any case.
+QStandardItem *nearestExisting(QStandardItem *node)
+{
+    while (node && node->parent() && !QFileInfo(DirectoryNodes::keyOf(node)).isDir())
+        node = node->parent();
+    return node;
+}
+
+// Keys of the open folders below folder, each one before the folders under it, so that they can be
+// opened again in this order. What lies below a closed folder is left out.
+QStringList openFolders(const DirectoryTreeView *view, const QStandardItem *folder)
+{
+    QStringList keys;
+    for (int row = 0; row < folder->rowCount(); ++row) {
+        const QStandardItem *child = folder->child(row);
+        if (!view->isExpanded(child->index()))
+            continue;
+        keys.append(DirectoryNodes::keyOf(child));
+        keys.append(openFolders(view, child));
+    }
+    return keys;
+}
+
+// Hidden wins over read-only. An ordinary folder loses the colour that it may have had before.
+void colourFolder(QStandardItem *node, const QFileInfo &info)
+{
+    if (info.isHidden())
+        node->setForeground(DirectoryTree::HiddenColor);
+    else if (!info.isWritable())
+        node->setForeground(DirectoryTree::ReadOnlyColor);
+    else
+        node->setData(QVariant(), Qt::ForegroundRole);
 }
 
 } // namespace
@@ -426,10 +468,7 @@
         // Null here means that the key is already there; that node keeps its colour and children.
         if (!folder)
             continue;
-        if (info.isHidden())
-            folder->setForeground(HiddenColor);
-        else if (!info.isWritable())
-            folder->setForeground(ReadOnlyColor);
+        colourFolder(folder, info);
         if (hasSubFolder(full) && !folder->hasChildren())
             addPlaceholder(folder);
     }
@@ -545,7 +584,7 @@
 
 // Mouse events are reported and then passed on; a key can be stopped by its handler. A double
 // click arrives as press, release, double click, release, so it gives Click, DblClick, Click and a
-// single MouseDown.
+// single MouseDown. F5, unless its handler stops it, also reads the selected folder again.
 bool DirectoryTree::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_view) {
@@ -585,6 +624,40 @@
     emit KeyDown(code, shift);
     if (code == 0 && VirtualKeys::keyCode(key) != 0)
         return true;
+    // An open label editor passes up the keys it has no use for; the nodes must not be rebuilt
+    // under it.
+    const bool editing = m_view->viewport()->isAncestorOf(QApplication::focusWidget());
+    QStandardItem *folder = nullptr;
+    if (isRereadKey(key) && !editing)
+        folder = nearestExisting(nodeAt(m_view->currentIndex()));
+    if (folder) {
+        const BusyPointer busy;
+        m_view->setUpdatesEnabled(false);
+        const QString folderKey = DirectoryNodes::keyOf(folder);
+        // DeletePath() closes the folder and drops the nodes below it, so what is open has to be
+        // noted first.
+        const bool wasOpen = m_view->isExpanded(folder->index());
+        const QStringList openKeys = wasOpen ? openFolders(m_view, folder) : QStringList();
+        DeletePath(folderKey);
+        if (wasOpen) {
+            m_view->expand(folder->index());
+            for (const QString &openKey : openKeys) {
+                // A folder that has vanished has no node any more.
+                if (QStandardItem *open = m_nodes.find(openKey))
+                    m_view->expand(open->index());
+            }
+        } else if (!hasSubFolder(folderKey)) {
+            // A closed folder stays closed, and without folders in it it needs no expander.
+            m_nodes.remove(placeholderKey(folder));
+        }
+        // Listing colours only the children. The root never has a colour.
+        if (folder->parent())
+            colourFolder(folder, QFileInfo(folderKey));
+        bringIntoView(folder);
+        m_view->setUpdatesEnabled(true);
+        // Reports an ancestor that takes the place of a vanished folder, and is silent otherwise.
+        selectFolderNode(folder, true);
+    }
     const QString text = key->text();
     // KeyPress is limited to single ASCII characters: "a" is sent as 97, while "あ" or an arrow
     // key, whose text is empty, sends nothing.
